Several layout file tests load a complete 3.00 file with one page and no client items, and each one spells out the signature, the page count, the page name and the closing client count again. In most of them, only the item bytes or the adjusted context and page fields matter, and those are hard to find among the fixed parts. Where a lambda adjusts the images, its body is also pushed far to the right. Please let these tests state just what sets their file apart. The bytes they load and the checks they make must stay as they are.

The tests that build their input by hand keep repeating one expression: Block with kSignatureV3, a page count of 1, the name "p" and some items, followed by ClientCount(0). That is a whole plain file with one page and an empty client section. The thumbnail test, the table of lying counts, the check on a leading zero kind, the nested groups, the print offsets, the paper sizes and the zero paper print all write it out in full.

The cost is mostly in reading. In the table of lying counts, six of the seven rows carry the same signature, count, name and suffix, while what distinguishes a row is a form, a position and a number inside withCount. A reader has to compare the long lines to confirm that the signature and the page count are not part of the case. The one row where the page count does matter, "more pages than blocks" with its 5, looks almost the same as its neighbours.

The tests that pass a lambda suffer in a second way. Because the lambda is the last argument of Block and ClientCount(0) is added after it, the lambda is an operand in the middle of a sum. Its body is therefore indented by more than forty columns in the offset and paper loops, and the comment about the missing terminator is squeezed into short lines. If the sum moves out of the call, the lambda becomes the trailing argument and its body can sit at normal depth.

I add one free function, OnePageFile, directly after ClientCount, because it needs both Block and ClientCount. It takes the item bytes and an optional adjust function with the same type that the lambdas already satisfy, and it returns Block(kSignatureV3, 1, "p", items, adjust) + ClientCount(0). The default for adjust is an empty function, and Block must go on treating that as no adjustment; calls that leave the argument out already rely on this.

A fixture method that also loads the bytes would shorten the calls a little more, but it would not fit all of them. The zero paper test writes its bytes to disk with WriteAll, because PrintLayoutToPdf takes a path, so it needs the bytes and not a loaded layout. A function that returns a string serves LoadBytes and WriteAll alike, and it leaves the status check in the test where the reader expects it.

I also considered giving Block default arguments for the signature, the count and the name. Its items come after those three parameters, so defaults would mean reordering them for every caller, and Block would still return only a block without the client count. A separate name for the whole file keeps the difference clear: Block gives a piece that can be joined with others, and OnePageFile gives something that can be loaded by itself.

The row "more pages than blocks" stays written with Block. It joins a block that promises 5 pages with a second one, so it is not a file of one page, and its signature and count belong on the line. With the other six rows shortened, the 5 now stands out, which is what that case is about. The row also still uses good, so that variable stays.

As an example, take the row "picture blob shorter than its header". Today its file is Block(kSignatureV3, 1, "p", withCount(pictureForm, 344, 10)) + ClientCount(0), which is the block with the count 10 at byte 344 of the picture's form, and then four zero bytes. With the new row, OnePageFile receives the same string from withCount, passes it to Block with the same signature, count and name, and appends the same four zero bytes. The file is identical, and the expected status remains Damaged.

The offset loop works the same way. For the entry with INT_MIN and INT_MAX, the lambda sets printOffsetX to INT_MIN, printOffsetY to INT_MAX and printing to 1. The items are the empty string in both versions, so the images are the same, and the loaded context must still hold -100 and 100. The lambda captures c by reference, and this remains safe because Block only needs the function during the call, before the loop moves on to the next entry.

The check on a leading zero needs some care, because ClientCount(0) plays two parts there. Inside the block it is the item kind 0 that comes first in the list, and after the block it is the number of client items. Today the string zeroFirst holds the block and the second zero is added in the expectation. I pass ClientCount(0) as the items to OnePageFile, which adds the other one, so both zeros are still in the file. The variable is then no longer needed, and the comment about the leading 0 stays directly above the expectation.

For the nested groups, the 100000 levels and the kMaxGroupDepth levels are still built by the test, and only the wrapping is shared. The nested string is large, and OnePageFile takes it by const reference, as it should, so the helper itself makes no extra copy of the items. The sum that makes the file is the same one that the call evaluates today. The thumbnail test changes in one line, and its items still put the thumbnail before the shape.

I see no need for a new test, since the helper is exercised by each test that uses it and the existing expectations pin down its result. A wrong signature would probably show up quickly: the nesting at the limit must still read as Ok, the offsets and the papers must load as Ok, and the zero paper must still print one page. No expectation is dropped or loosened, and the comments inside the lambdas keep their wording and are only wrapped again for the shallower indentation.

@@ -85,6 +85,14 @@
 // Four raw bytes in the machine's order. The tests also use it for other numbers of the archive: 0
 // as a kind that ends a list and -1 as the end of a group's members.
 std::string ClientCount(int32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
+
+// A whole plain 3.00 file: one page named "p" with these item bytes, and no client items. A test
+// that is about the signature, the page count or the client section puts its file together from
+// Block and ClientCount instead.
+std::string OnePageFile(const std::string& items,
+                        const std::function<void(LayoutContext&, LayoutPage&)>& adjust = {}) {
+  return Block(kSignatureV3, 1, "p", items, adjust) + ClientCount(0);
+}
 
 // Contexts loaded through these helpers go to Keep, so the fixture closes them and the tests must
 // not. Items made but never passed to Add belong to no page list, and the test that made them has
@@ -284,7 +292,7 @@
   // The thumbnail comes first in the block. Its empty frame is what sets it apart from a picture
   // of the page.
   const std::string items = Forms({&thumb->header, &shape->header});
-  LayoutFileResult r = LoadBytes(Block(kSignatureV3, 1, "p", items) + ClientCount(0));
+  LayoutFileResult r = LoadBytes(OnePageFile(items));
   ASSERT_EQ(r.status, LayoutFileStatus::Ok) << r.error;
   auto* read = EngineGet<PictureItem>(r.context->thumbnail);
   ASSERT_NE(read, nullptr);
@@ -391,13 +399,13 @@
     const char* what;
     std::string file;
   } cases[] = {
-      {"fill blob longer than the file", Block(kSignatureV3, 1, "p", withCount(shapeForm, 216, 1 << 30)) + ClientCount(0)},
-      {"negative fill blob", Block(kSignatureV3, 1, "p", withCount(shapeForm, 216, -5)) + ClientCount(0)},
-      {"picture blob longer than the file", Block(kSignatureV3, 1, "p", withCount(pictureForm, 344, 0x7FFFFFF0)) + ClientCount(0)},
-      {"picture blob shorter than its header", Block(kSignatureV3, 1, "p", withCount(pictureForm, 344, 10)) + ClientCount(0)},
-      {"metafile blob longer than the file", Block(kSignatureV3, 1, "p", withCount(metafileForm, 344, 1 << 20)) + ClientCount(0)},
+      {"fill blob longer than the file", OnePageFile(withCount(shapeForm, 216, 1 << 30))},
+      {"negative fill blob", OnePageFile(withCount(shapeForm, 216, -5))},
+      {"picture blob longer than the file", OnePageFile(withCount(pictureForm, 344, 0x7FFFFFF0))},
+      {"picture blob shorter than its header", OnePageFile(withCount(pictureForm, 344, 10))},
+      {"metafile blob longer than the file", OnePageFile(withCount(metafileForm, 344, 1 << 20))},
       {"more pages than blocks", Block(kSignatureV3, 5, "p", shapeForm) + good + ClientCount(0)},
-      {"unknown kind", Block(kSignatureV3, 1, "p", withCount(shapeForm, 0, 77)) + ClientCount(0)},
+      {"unknown kind", OnePageFile(withCount(shapeForm, 0, 77))},
   };
   for (const auto& c : cases) {
     const LayoutFileResult r = LoadBytes(c.file);
@@ -447,10 +455,9 @@
   ASSERT_EQ(zero.status, LayoutFileStatus::Ok) << zero.error;
   EXPECT_EQ(Items(LayoutCurrentPage(zero.context)).size(), 1u);
   // Kind 0 first fails the list.
-  std::string zeroFirst = Block(kSignatureV3, 1, "p", ClientCount(0));
   // A leading 0 is refused although the same 0 ends a list once an item has been read. A list that
   // is really empty starts with -1.
-  EXPECT_EQ(LoadBytes(zeroFirst + ClientCount(0)).status, LayoutFileStatus::Damaged);
+  EXPECT_EQ(LoadBytes(OnePageFile(ClientCount(0))).status, LayoutFileStatus::Damaged);
   // A page count of 0 in a file of one block reads it; the client count
   // follows it.
   LayoutFileResult none = load(form, 0, ClientCount(0));
@@ -544,14 +551,14 @@
   nested.reserve(depth * (record.size() + 4));
   for (int i = 0; i < depth; ++i) nested += record;
   for (int i = 0; i < depth; ++i) nested += ClientCount(-1);
-  EXPECT_EQ(LoadBytes(Block(kSignatureV3, 1, "p", nested) + ClientCount(0)).status, LayoutFileStatus::Damaged);
+  EXPECT_EQ(LoadBytes(OnePageFile(nested)).status, LayoutFileStatus::Damaged);
   // Nesting within the limit reads.
   std::string fine;
   // Exactly the limit, so this also fails if the check is off by one. The innermost group has no
   // members, which is allowed.
   for (int i = 0; i < kMaxGroupDepth; ++i) fine += record;
   for (int i = 0; i < kMaxGroupDepth; ++i) fine += ClientCount(-1);
-  EXPECT_EQ(LoadBytes(Block(kSignatureV3, 1, "p", fine) + ClientCount(0)).status, LayoutFileStatus::Ok);
+  EXPECT_EQ(LoadBytes(OnePageFile(fine)).status, LayoutFileStatus::Ok);
   ItemDelete(ctx_, &group->header);
 }
 
@@ -743,11 +750,10 @@
     int32_t heldX, heldY;
   } offsets[] = {{100000, -100000, 100, -100}, {100, -100, 100, -100}, {-37, 5, -37, 5}, {INT_MIN, INT_MAX, -100, 100}};
   for (const auto& c : offsets) {
-    const LayoutFileResult r = LoadBytes(Block(kSignatureV3, 1, "p", "", [&](LayoutContext& context, LayoutPage&) {
-                                           context.printOffsetX = c.offsetX, context.printOffsetY = c.offsetY;
-                                           context.printing = 1;
-                                         }) +
-                                         ClientCount(0));
+    const LayoutFileResult r = LoadBytes(OnePageFile("", [&](LayoutContext& context, LayoutPage&) {
+      context.printOffsetX = c.offsetX, context.printOffsetY = c.offsetY;
+      context.printing = 1;
+    }));
     ASSERT_EQ(r.status, LayoutFileStatus::Ok) << c.offsetX;
     EXPECT_EQ(r.context->printOffsetX, c.heldX) << c.offsetX;
     EXPECT_EQ(r.context->printOffsetY, c.heldY) << c.offsetY;
@@ -770,15 +776,13 @@
       {PaperName(kFreePaperIndex), 10, 10, 10, 10},    // a millimetre is a paper
   };
   for (const auto& c : papers) {
-    const LayoutFileResult r = LoadBytes(Block(kSignatureV3, 1, "p", "", [&](LayoutContext&, LayoutPage& page) {
-                                           std::memset(page.paperName, 0, sizeof page.paperName);
-                                           // Copies no terminator; the zeros written just before
-                                           // provide it, and they also clear whatever the field
-                                           // held.
-                                           std::memcpy(page.paperName, c.name.data(), c.name.size());
-                                           page.paperWidth = c.width, page.paperHeight = c.height;
-                                         }) +
-                                         ClientCount(0));
+    const LayoutFileResult r = LoadBytes(OnePageFile("", [&](LayoutContext&, LayoutPage& page) {
+      std::memset(page.paperName, 0, sizeof page.paperName);
+      // Copies no terminator; the zeros written just before provide it, and they also clear
+      // whatever the field held.
+      std::memcpy(page.paperName, c.name.data(), c.name.size());
+      page.paperWidth = c.width, page.paperHeight = c.height;
+    }));
     ASSERT_EQ(r.status, LayoutFileStatus::Ok) << c.width;
     const LayoutPage* page = LayoutCurrentPage(r.context);
     EXPECT_EQ(page->paperWidth, c.heldWidth) << c.width << "x" << c.height;
@@ -793,13 +797,12 @@
   ShapeItem* shape = MakeShape(page_, false);  // green, 10 to 40 mm across, 12 to 32 down
   const std::string free = PaperName(kFreePaperIndex);
   const std::string path = Path("zero-paper.lay");
-  WriteAll(path, Block(kSignatureV3, 1, "p", Forms({&shape->header}), [&](LayoutContext& context, LayoutPage& page) {
-                   // Ten metres in tenths of a millimetre, which loading holds to 100, that is 10
-                   // mm.
-                   context.printOffsetX = 100000;
-                   std::memcpy(page.paperName, free.data(), free.size());
-                   page.paperWidth = page.paperHeight = 0;
-                 }) + ClientCount(0));
+  WriteAll(path, OnePageFile(Forms({&shape->header}), [&](LayoutContext& context, LayoutPage& page) {
+    // Ten metres in tenths of a millimetre, which loading holds to 100, that is 10 mm.
+    context.printOffsetX = 100000;
+    std::memcpy(page.paperName, free.data(), free.size());
+    page.paperWidth = page.paperHeight = 0;
+  }));
   // The item's form is already in the file, and printing reads the file, so the item is no longer
   // needed.
   ItemDelete(ctx_, &shape->header);
